Folders that take their name from the service can look broken in the file browser. When the name of an expedient, a shared folder or a shared subfolder contains a line break, the folder name carries that break too. A shared folder or subfolder with a blank name shows up with no readable name.

These three kinds should have a readable, single-line name. If a shared folder's name is blank, show "Carpeta compartida" followed by its id. If a shared subfolder's is blank, show "Carpeta sin nombre". Ordinary spacing inside names, document names and server folder names must stay as they are.

The names that users read in the file browser come from `ItemArchivo::filename()`. Some kinds answer with fixed text, but an expedient, a shared folder and a shared subfolder answer with text that the service supplies. The expedient joins its radicado and its name and passes the result through `recortarBlancos`. The shared folder returns `c.compartida.nombre` untouched, and the shared subfolder returns whatever `RutaCompartida::nombre` takes from its path.

None of the three deals with a line break. `recortarBlancos` tests code points with `plataforma::esEspacio`, which covers the space separators and tab but no line breaks. A break in the middle of an expedient's name is outside its job anyway, because it only trims the ends. The break also defeats the trimming: a name that ends in a newline counts as ending in a visible character, so the newline stays, together with any spaces before it.

Take radicado 42 with the name "Pérez\r\n  Gómez". The present code returns "42 Pérez\r\n  Gómez", which is a folder name spread over two lines. I want "42 Pérez Gómez". With the name "\n", the present code returns "42 \n", and I want plain "42", which is what an empty name already gives.

Blank names are the second half of the same problem. The expedient always has its radicado to show, but a shared folder whose name is "" or " " gives exactly that, and the user sees a folder with nothing to read. Removing line breaks alone would make this worse, since a shared folder named "\n" would end up with an empty name. So the two parts belong together, and the shared kinds need a fallback text.

The simplest idea is to make `recortarBlancos` use `esEspacioOSalto` and apply it to all three kinds. That fixes the ends only and leaves a break in the middle of the name. It would also start trimming ordinary spaces from the names of shared folders, which nobody needs. I prefer to leave `recortarBlancos` as it is and add `sinSaltos`, which touches a run of white space only when that run contains a line break.

The rule in `sinSaltos` is that such a run becomes one space between two visible characters and disappears at either end of the text. Any other run is copied as it stands, so "Ventas  2024" keeps its two spaces and a tab inside a name stays a tab. Treating the whole run as one unit matters because "\r\n" followed by indentation should give one space, not four. For the expedient the function runs on the joined text, so a name that starts with a newline merges with the space after the radicado: "42 \nPérez" becomes "42 Pérez".

A line break is defined by the two predicates that `plataforma/utf8.h` already declares: whatever `esEspacioOSalto` accepts and `esEspacio` does not. That covers U+000A to U+000D, U+0085, U+2028 and U+2029 without a second table of code points in this code. Reading goes through `punto`, which returns the replacement value and a length of 1 for a byte that is not UTF-8. Such a byte therefore never counts as white space. `sinSaltos` copies the original bytes instead of the decoded value, so malformed text passes through without being altered.

`nombreVisible` serves the two shared kinds. It cleans the name, asks `recortarBlancos` whether anything visible remains, and returns the fallback if not. A name with visible text comes back without being trimmed, so " Ventas " is still " Ventas ". For a shared folder the fallback includes the id: a share with id 7 and the name "" gives "Carpeta compartida 7" instead of an empty text. Two unnamed shares therefore remain distinguishable. A subfolder has no number of its own, only a path, so it gets the fixed text "Carpeta sin nombre".

Two folders in the same place could now show the same name, for instance "A\nB" and "A B", or two blank subfolders of one parent. I accept that. Items are identified by their identifiers, and those are built from the share's id and the untouched path, so nothing is confused internally. The system probably resolves a clash of visible names by itself, which is worth checking on a real domain. It also remains to be checked that no other code searches for one of these folders by its displayed name.

I leave documents and `CarpetaServidor` alone on purpose. Their names probably go back and forth between the user's disk and the service, since the system hands over the names of the things that the user creates or renames. If the item answered with a name different from the stored one, it could look like a rename that nobody made. The three kinds that I do change only need a label for display.

`itemVersion` needs no new logic, but its effect deserves attention. The metadata version of a folder is "carpeta-" plus `filename()`, so a folder whose displayed name changes here also gets a new metadata version. That is what I want, because the system can then notice the corrected name. In the other direction, if the service changes only a line break inside a name, the displayed name and the version both stay equal, which is consistent. The comment there should say that it is the displayed name that counts.

A test should pin the expedient with "Pérez\r\n  Gómez" and with "\n", plus a name ending in U+2028 to show that the Unicode breaks count. For a shared folder it should pin "Ventas\n2024" giving "Ventas 2024", " Ventas " unchanged, and id 7 with a blank name giving "Carpeta compartida 7". For a subfolder, the path "A/\n" should give "Carpeta sin nombre", while "A/B" still gives "B". Finally, a document whose name contains a newline should keep it, so that the boundary of the change is fixed too.

@@ -4,7 +4,9 @@
  * `documentoDe` picks it out. Type, size, date and version come from that document, and folders
  * get a folder type and no size or date. The parent identifiers are built with the same
  * `IdContenedor` and `RutaCompartida` constructors as the item identifiers, so a kind's parent
- * matches the identifier of the kind that contains it.
+ * matches the identifier of the kind that contains it. The names of expedients, shared folders and
+ * shared subfolders are labels for display: they are shown on one line, and a shared one that is
+ * blank gets a generic name. Documents and server folders keep their stored names as they are.
  */
 #include "Extension/ItemArchivo.h"
 
@@ -19,6 +21,11 @@
 using plataforma::VersionItem;
 namespace capacidades = plataforma::capacidades;
 using C = ItemArchivo::Clase;
+
+// What a shared folder with a blank name is called, followed by its id, and what a shared
+// subfolder with a blank name is called.
+constexpr std::string_view kPrefijoCompartida = "Carpeta compartida ";
+constexpr std::string_view kSubcarpetaSinNombre = "Carpeta sin nombre";
 
 // Overload set that merges the lambdas, so `std::visit` calls the one whose parameter matches the
 // active case; a generic `const auto&` lambda catches every case not named.
@@ -38,6 +45,11 @@
   // replacement value keeps the stray byte out of the white-space test.
   if (p.largo == 0) return {0xFFFD, 1};
   return {p.valor, p.largo};
+}
+
+// Whether the code point breaks the line; spaces and tabs do not.
+bool esSalto(char32_t c) {
+  return plataforma::esEspacioOSalto(c) && !plataforma::esEspacio(c);
 }
 
 // Trims Unicode white space from both ends by walking code points. `inicio` stays at `t.size()`
@@ -58,6 +70,41 @@
   return inicio == t.size() ? std::string() : std::string(t.substr(inicio, fin - inicio));
 }
 
+// The text on a single line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Every other run stays as it is, so "A \n B" gives "A B" and
+// "A  B" keeps its two spaces.
+std::string sinSaltos(std::string_view t) {
+  std::string linea;
+  linea.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    // `fin` ends the run of white space that starts at `i`; the run may be empty.
+    std::size_t fin = i;
+    bool conSalto = false;
+    while (fin < t.size()) {
+      const auto [valor, largo] = punto(t, fin);
+      if (!plataforma::esEspacioOSalto(valor)) break;
+      conSalto = conSalto || esSalto(valor);
+      fin += largo;
+    }
+    if (!conSalto) {
+      // The run is copied together with the visible code point after it, if there is one.
+      if (fin < t.size()) fin += punto(t, fin).second;
+      linea.append(t.substr(i, fin - i));
+    } else if (i > 0 && fin < t.size()) {
+      linea += ' ';
+    }
+    i = fin;
+  }
+  return linea;
+}
+
+// The name on a single line, or `respaldo` when nothing visible is left of it.
+std::string nombreVisible(std::string_view nombre, std::string respaldo) {
+  std::string linea = sinSaltos(nombre);
+  if (recortarBlancos(linea).empty()) return respaldo;
+  return linea;
+}
+
 // The extension a document is typed by: its own field, else the text after
 // the name's last "."; leading and trailing dots removed.
 std::string extensionDe(const DocumentoSync& d) {
@@ -158,13 +205,20 @@
           [](const C::CarpetaSistema& c) { return std::string(nombreCarpeta(c.sistema)); },
           [](const C::CarpetaExpediente& c) {
             // Trimming covers an empty name: radicado 42 with name "" gives "42 ", which becomes
-            // "42".
-            return recortarBlancos(std::to_string(c.radicado) + " " + c.nombre);
+            // "42". The radicado is always there, so no generic name is needed.
+            return recortarBlancos(sinSaltos(std::to_string(c.radicado) + " " + c.nombre));
           },
           [](const C::CarpetaSeccion& c) { return std::string(nombreCarpeta(c.seccion)); },
           [](const C::CarpetaServidor& c) { return c.carpeta.nombre; },
-          [](const C::CarpetaCompartida& c) { return c.compartida.nombre; },
-          [](const C::SubcarpetaCompartida& c) { return RutaCompartida::nombre(c.ruta); },
+          [](const C::CarpetaCompartida& c) {
+            // The id tells apart several shared folders with a blank name.
+            return nombreVisible(c.compartida.nombre, std::string(kPrefijoCompartida) +
+                                                          std::to_string(c.compartida.id));
+          },
+          [](const C::SubcarpetaCompartida& c) {
+            return nombreVisible(RutaCompartida::nombre(c.ruta),
+                                 std::string(kSubcarpetaSinNombre));
+          },
           [](const C::Documento& c) { return c.documento.nombre; },
           [](const C::DocumentoCompartido& c) { return c.documento.nombre; },
           [](const C::CarpetaMisDocumentos&) { return std::string("1. Mis documentos"); },
@@ -191,7 +245,8 @@
 
 VersionItem ItemArchivo::itemVersion() const {
   if (const auto* d = documentoDe(clase)) return versionDocumento(*d);
-  // A folder's content never changes version; a new name changes its metadata.
+  // A folder's content never changes version; its metadata changes with the name it shows, so a
+  // stored name that differs only in its line breaks gives the same version.
   return {"carpeta", "carpeta-" + filename()};
 }
 
